The sprite tests mostly check a sprite soon after it is first drawn. The renderer, however, keeps a still sprite's pixel rectangle between frames, keeps scaled copies of texture areas, and remembers the modulation last set on a texture. A stale value there would leave an old picture on screen, and these tests could miss it. Please cover sprites that are changed after standing still for several frames: a new frame, texture area, position, flip, colour, opacity or blend mode, and a parent that moves or scales. Existing checks must stay, and the program itself must not change.

The sprite tests are good at proving that a picture is right when it first appears. The rotated frame case ends with a probe just beyond the sprite's right edge, and the trimmed frame case ends with a probe at the centre of the untrimmed box. Neither goes on to change the sprite after those probes. The drawing code, though, is built around the idea that most sprites stand still, and that is where a wrong picture could last.

Three things are kept between frames. `Renderer::PixelQuad` holds the pixel rectangle of a sprite and is reused while the world's name, the local rectangle and the viewport stay the same. `Texture::scaledCopy` hands out a copy of an area that has been asked for at the same size on the frame before. `Texture::applyModulation` returns early when colour, alpha and blend mode equal what the texture already holds. Each of these is correct only if a change to the sprite is noticed.

The tests therefore need to let a sprite settle before they change it. `pixelAt` renders once per probe, so a few probes in a row already give repeated frames, but only by accident, and a reader cannot tell whether that was the purpose. I want a small fixture helper, `drawStill`, that renders four times by default with nothing changed in between. Four is more than the two consecutive frames that the description of `scaledCopy` asks for. It leaves some room without slowing the tests noticeably.

I considered reaching into the renderer instead, for example by asserting on `scaledCopyCount()` or on draw counts. That would tie these tests to how the renderer saves work, and they would fail when somebody tunes it without breaking any picture. Pixels are what the user sees, so I keep to pixel probes and content sizes, in the same style as the existing cases. The cost is that a test cannot prove that a kept value was in use; it can only create the conditions for it.

`SpriteFixture`-style subclassing is not needed either, because the helper fits in the existing `SpriteTest` struct next to `frames()`. It calls `Director::getInstance().render()` rather than `stepFrame()`. Stepping would also run timers and actions, which have no part in these cases, and rendering is what `pixelAt` does already.

For the rotated frame I extend the existing case, since it already has the sprite placed at 200,200 with scale 10. A turned frame is drawn as triangles, while an unturned one on an axis-aligned world takes the copying path, so switching between the two crosses both paths. With `red.png` the sprite becomes 10 by 10, or 100 by 100 on screen, and spans 150 to 250 on both axes. The probe at 245,200, which is black for the turned frame, must then be red, and 200,185 must change from blue to red. Going back to `turned.png` must restore black and blue.

The trimmed frame needs the same treatment for its offset. At 100,100 the red square is centred at 125,115. After the sprite has stood still and moves to 200,300, the square must be centred at 225,315 and the old place must be black. Swapping to `red.png` then makes the content size 10 by 10 with the corner still at 200,300. So 205,305 turns red and 225,315 turns black, which catches an offset or an untrimmed size left over from the previous frame.

The flip case currently ends with the vertical flip at the image's own size, where 95,105 is blue. At that size `copyRegion` never asks for a scaled copy, because the destination has the same width and height as the source. With a scale of 3, the 20 by 20 image covers 70 to 130, and 85,115 lies in the middle of the upper left quarter. That probe should read blue with the vertical flip on, red once it is off, green with the horizontal flip on, and red again at the end. The last step matters because a flipped draw could otherwise leave something behind for the upright one.

The texture rectangle case goes from the right half of `strip.png` straight to another texture, so moving the rectangle within the same texture is not covered there. I put that step before the swap to `blue.png`. The sprite is scaled by 3 and drawn still with the green half, and then `setTextureRect` picks the left half, which must show red. Both halves have the same size on screen, so a scaled copy looked up by size alone would wrongly stay green. The later checks keep their meaning, because content size ignores scale and the point 100,100 remains the centre.

A parent that moves is the most interesting case for the pixel rectangle, because nothing on the sprite itself changes. With the parent at 100,100 and the sprite at 20,0 inside it, the 20 by 10 image is centred at 120,100. If the parent moves to 200,100 and the kept rectangle were reused, 120,100 would stay red and 220,100 would stay black. The correct result is the reverse. Scaling the parent by 2 then moves the sprite's centre to 240,100 and its span to 220 to 260, so 255,108 is red and 215,100 is black.

The same case also turns the sprite by 90 degrees and back. Turned, the image is 10 wide and 20 high, so 220,108 is red and 228,100 is black; turned back, the two swap. I probe a few pixels inside or outside the edges, because triangle edges may round differently from copies and an edge pixel would make the test fragile.

Modulation needs several sprites that share one image. I draw one plain, one green and one at opacity 128 from the same white picture, so the texture's remembered state has to change between them within a single frame. Over the black background, half opacity gives grey near 128, and the tolerance of 3 in `near` absorbs rounding. Then the plain sprite goes to opacity 0 and the other two return to plain white. This matters for an opaque image in particular, since it is copied without blending until something makes it translucent.

Blend mode deserves its own short case. A red sprite set to additive over a green one gives yellow, and after a switch to normal it must be plain red. The part of the green sprite beyond the red one stays green throughout, which shows that the two images are where I expect them. The draw order follows the order in which the children were added, so no z-order is needed.

I leave out flipping a trimmed frame. Whether the offset should mirror along with the picture is a question of intended behaviour, and it should be settled before a test fixes an answer. Everything I do assert follows from what the engine documents: content size follows the frame, children follow their parents, rotation is clockwise in degrees, and colour and opacity belong to the node. If one of these checks fails later, the probe's position and colour should point to the stale value.

@@ -43,6 +43,12 @@
 
 struct SpriteTest : enginetest::RenderFixture {
     SpriteFrameCache& frames() { return Director::getInstance().getSpriteFrameCache(); }
+
+    // Draws the scene several times with nothing changed in between, so that whatever drawing keeps
+    // from frame to frame (pixel rectangles, scaled copies) can be in use before the next change.
+    void drawStill(int times = 4) {
+        for (int i = 0; i < times; ++i) Director::getInstance().render();
+    }
 
     // A 32x16 sheet: red square, green square, and a rotated 8x4 frame (upright: red top, blue bottom).
     void makeSheet() {
@@ -121,6 +127,17 @@
     EXPECT_TRUE(near(pixelAt(165, 215), kRed));
     EXPECT_TRUE(near(pixelAt(235, 185), kBlue));
     EXPECT_TRUE(near(pixelAt(245, 200), kBlack));
+    // On to an unturned frame and back. red.png spans 150 to 250 both ways at this scale.
+    drawStill();
+    s->setSpriteFrame("red.png");
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+    EXPECT_TRUE(near(pixelAt(245, 200), kRed));
+    EXPECT_TRUE(near(pixelAt(200, 185), kRed));
+    drawStill();
+    s->setSpriteFrame("turned.png");
+    EXPECT_EQ(s->getContentSize(), Size(8, 4));
+    EXPECT_TRUE(near(pixelAt(245, 200), kBlack));
+    EXPECT_TRUE(near(pixelAt(200, 185), kBlue));
 }
 
 TEST_F(SpriteTest, TrimmedFrameKeepsItsUntrimmedSizeAndOffset) {
@@ -136,6 +153,17 @@
     EXPECT_TRUE(near(pixelAt(125, 115), kRed));
     // The centre of the whole box, which would be red if the offset were ignored.
     EXPECT_TRUE(near(pixelAt(120, 120), kBlack));
+    // The offset moves along with the sprite, and nothing stays at the old place.
+    drawStill();
+    s->setPosition(200, 300);
+    EXPECT_TRUE(near(pixelAt(225, 315), kRed));
+    EXPECT_TRUE(near(pixelAt(125, 115), kBlack));
+    // An untrimmed frame has no offset: it starts right at the corner.
+    drawStill();
+    s->setSpriteFrame("red.png");
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+    EXPECT_TRUE(near(pixelAt(205, 305), kRed));
+    EXPECT_TRUE(near(pixelAt(225, 315), kBlack));
 }
 
 TEST_F(SpriteTest, FlipMirrorsTheImage) {
@@ -152,6 +180,18 @@
     s->setFlippedX(false);
     s->setFlippedY(true);
     EXPECT_TRUE(near(pixelAt(95, 105), kBlue));
+    // The same at three times the size, x and y 70 to 130, changed after standing still. The probe
+    // is the middle of the upper left quarter.
+    s->setScale(3);
+    drawStill();
+    EXPECT_TRUE(near(pixelAt(85, 115), kBlue));
+    s->setFlippedY(false);
+    EXPECT_TRUE(near(pixelAt(85, 115), kRed));
+    drawStill();
+    s->setFlippedX(true);
+    EXPECT_TRUE(near(pixelAt(85, 115), kGreen));
+    s->setFlippedX(false);
+    EXPECT_TRUE(near(pixelAt(85, 115), kRed));
 }
 
 TEST_F(SpriteTest, TextureRectAndTextureSwap) {
@@ -163,6 +203,12 @@
     s->setPosition(100, 100);
     scene_->addChild(s);
     EXPECT_TRUE(near(pixelAt(100, 100), kGreen));
+    // The left half has the same size on screen as the right one, so only the area tells them apart.
+    s->setScale(3);
+    drawStill();
+    s->setTextureRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(near(pixelAt(100, 100), kRed));
+    drawStill();
     s->setTexture("blue.png");
     // A new texture replaces the old rectangle as well: the size becomes the whole 6 x 6 image,
     // not the earlier 10 x 10.
@@ -187,6 +233,79 @@
     s->setPosition(60, 60);
     scene_->addChild(s);
     EXPECT_TRUE(near(pixelAt(60, 60), kGreen));
+}
+
+TEST_F(SpriteTest, ASpriteThatStoodStillFollowsItsParentAndTurns) {
+    makeImage("box.png", 20, 10, kRed);
+    auto parent = Node::create();
+    parent->setPosition(100, 100);
+    scene_->addChild(parent);
+    auto s = Sprite::create("box.png");
+    s->setPosition(20, 0);
+    parent->addChild(s);
+    drawStill();
+    EXPECT_TRUE(near(pixelAt(120, 100), kRed));
+    // Nothing changes on the sprite itself here, only on its parent.
+    parent->setPosition(200, 100);
+    EXPECT_TRUE(near(pixelAt(220, 100), kRed));
+    EXPECT_TRUE(near(pixelAt(120, 100), kBlack));
+    drawStill();
+    // Distance and size both double: x 220 to 260, y 90 to 110.
+    parent->setScale(2);
+    EXPECT_TRUE(near(pixelAt(255, 108), kRed));
+    EXPECT_TRUE(near(pixelAt(215, 100), kBlack));
+    parent->setScale(1);
+    drawStill();
+    // A quarter turn makes it 10 wide and 20 high around (220,100).
+    s->setRotation(90);
+    EXPECT_TRUE(near(pixelAt(220, 108), kRed));
+    EXPECT_TRUE(near(pixelAt(228, 100), kBlack));
+    s->setRotation(0);
+    EXPECT_TRUE(near(pixelAt(220, 108), kBlack));
+    EXPECT_TRUE(near(pixelAt(228, 100), kRed));
+}
+
+TEST_F(SpriteTest, SpritesOfOneImageKeepTheirOwnColourAndOpacity) {
+    const Rgba white{255, 255, 255, 255};
+    makeImage("white.png", 10, 10, white);
+    auto plain = Sprite::create("white.png");
+    auto tinted = Sprite::create("white.png");
+    auto faint = Sprite::create("white.png");
+    float x = 0;
+    for (const auto& s : {plain, tinted, faint}) {
+        s->setPosition(x += 100, 100);
+        s->setScale(3);
+        scene_->addChild(s);
+    }
+    tinted->setColor({0, 255, 0});
+    faint->setOpacity(128);
+    drawStill();
+    EXPECT_TRUE(near(pixelAt(100, 100), white));
+    EXPECT_TRUE(near(pixelAt(200, 100), kGreen));
+    EXPECT_TRUE(near(pixelAt(300, 100), Rgba{128, 128, 128, 255}));
+    plain->setOpacity(0);
+    tinted->setColor({255, 255, 255});
+    faint->setOpacity(255);
+    EXPECT_TRUE(near(pixelAt(100, 100), kBlack));
+    EXPECT_TRUE(near(pixelAt(200, 100), white));
+    EXPECT_TRUE(near(pixelAt(300, 100), white));
+}
+
+TEST_F(SpriteTest, BlendModeCanChangeWhileTheSpriteStandsStill) {
+    makeImage("under.png", 20, 20, kGreen);
+    makeImage("glow.png", 10, 10, kRed);
+    auto under = Sprite::create("under.png");
+    auto glow = Sprite::create("glow.png");
+    under->setPosition(100, 100);
+    glow->setPosition(100, 100);
+    scene_->addChild(under);
+    scene_->addChild(glow);
+    glow->setBlendMode(BlendMode::Additive);
+    drawStill();
+    EXPECT_TRUE(near(pixelAt(100, 100), Rgba{255, 255, 0, 255}));
+    glow->setBlendMode(BlendMode::Normal);
+    EXPECT_TRUE(near(pixelAt(100, 100), kRed));
+    EXPECT_TRUE(near(pixelAt(108, 100), kGreen));  // beyond the smaller image
 }
 
 TEST_F(SpriteTest, MissingImageFrameAndSheetGiveEmptyNodesAndOneLineEach) {
